In the study commands, save and open each repeat the step that stores the chosen file's name in the state. Open also checks whether a confirm callback exists in two separate places, so the outcomes of a work-space that needs replacing are hard to follow. State the shared step once and make those outcomes readable together. Messages, the failed mark and the recorded state must stay as they are.

Both `save` and `open` begin the same way: they call `choose`, return when it gives no file, and then assign `file->string()` to `state.file`. The assignment belongs to choosing the file, but each command has to remember it for itself. In `open` there is a second awkwardness. The block that asks the user runs only when `r.needs_replace` and `run.files.confirm_replace` both hold, and the same callback is tested again at the end to decide whether the `--replace` hint is shown. To see what happens without a callback, I have to combine the skipped first block with the inner condition of the last one.

I let `choose` take the state and set `state.file` when a file comes back. It still returns the optional path, because both commands need the path itself, and rebuilding it from the string in `state.file` would be a needless conversion. With no chooser, or a chooser that returns none, `choose` does not write to the state, so a cancel still leaves the former `state.file` in place. In `open`, a single `if (r.needs_replace)` now holds three branches: no callback gives the hint, a refusal returns early, and an agreement retries. After them, the message is copied and the run is marked failed if `r.needs_replace` is still true.

It is tempting to set `state.file` only after the user agrees, which would make the `clear()` on refusal unnecessary. That would change the result, though: today a refusal empties `state.file` even if it held an earlier study, whereas a late assignment would leave the earlier name there. I therefore keep the `clear()`. I also keep the failed mark conditional instead of assigning `r.needs_replace` to it, so that `open` still only ever sets the mark and never resets it.

Take a file `/x/run1.tlv`, `state.replace` false and a first attempt that reports `needs_replace`. Without a callback, the present lines skip the question, copy `r.message`, set `run.outcome.after` to "Nothing was changed: give --replace to replace them.\n" and set `failed` to true. The new lines set the same hint in the first branch, then copy the same message and set `failed` to true. With a callback that returns false, both versions end with an empty `state.file`, `run.record` false, and neither `state.message` nor `failed` touched. If the callback agrees and the retry succeeds, `state.replace` is true and the retry's message is shown. If the retry still reports `needs_replace`, the run fails without the hint, as it does now.

A test should pin down these outcomes of `open`, including that the callback is asked once and that the hint appears only when there is no callback. It should also start from a state whose `file` is already filled and check that a cancelled chooser keeps that value, while a refused replace empties it. For `save`, it is enough to check that `state.file` holds the chosen path and that a cancel leaves it alone. The signature of `choose` changes, but the function is probably local to this source, so no other code should need to follow.

@@ -13,17 +13,19 @@
 
 using S = StudyState;
 
-// Gives no file both when the UserFiles has no chooser and when the chooser returns none, so
-// callers treat both cases as a cancel.
+// Asks for a file and notes it in state.file. Gives no file, and leaves the state alone, both when
+// the UserFiles has no chooser and when the chooser returns none, so callers treat both cases as a
+// cancel.
 std::optional<std::filesystem::path> choose(const UserFiles& files, FileKind kind,
-                                            const char* title) {
-  return files.choose ? files.choose(FileRequest(kind, title)) : std::nullopt;
+                                            const char* title, S& state) {
+  auto file = files.choose ? files.choose(FileRequest(kind, title)) : std::nullopt;
+  if (file) state.file = file->string();
+  return file;
 }
 
 void save(const WorkSpace& ws, S& state, CommandRun& run) {
-  const auto file = choose(run.files, FileKind::save_study, "Save Study As...");
+  const auto file = choose(run.files, FileKind::save_study, "Save Study As...", state);
   if (!file) return;
-  state.file = file->string();
   // An empty name falls back to the file's stem, so saving to /x/run1.tlv with no --name names the
   // study run1.
   state.message = SaveStudy(ws, *file, state.name.empty() ? file->stem().string() : state.name);
@@ -32,31 +34,31 @@
 // A work-space that holds files is replaced when --replace says so or the
 // user agrees; it is kept first in Study_Backups.
 void open(const WorkSpace& ws, S& state, CommandRun& run) {
-  const auto file = choose(run.files, FileKind::open_study, "Open Study...");
+  const auto file = choose(run.files, FileKind::open_study, "Open Study...", state);
   if (!file) return;
-  state.file = file->string();
   // The first attempt honours --replace as given; needs_replace means it stopped because the
   // work-space holds files.
   auto r = OpenStudy(ws, *file, state.replace);
-  if (r.needs_replace && run.files.confirm_replace) {
-    // The user is asked; one who says no has changed nothing, as a cancel.
-    if (!run.files.confirm_replace(ws.dir(), r.message)) {
+  if (r.needs_replace) {
+    const auto& confirm = run.files.confirm_replace;
+    if (!confirm) {
+      // There is no way to ask, so the user gets the hint to give --replace.
+      run.outcome.after = "Nothing was changed: give --replace to replace them.\n";
+    } else if (!confirm(ws.dir(), r.message)) {
+      // The user is asked; one who says no has changed nothing, as a cancel.
       state.file.clear();
       run.record = false;
       return;
+    } else {
+      // The retry forces replacing, and state.replace is left true so that the state afterwards
+      // shows the replace.
+      state.replace = true;
+      r = OpenStudy(ws, *file, true);
     }
-    state.replace = true;
-    // The retry forces replacing, and state.replace is left true so that the state afterwards
-    // shows the replace.
-    r = OpenStudy(ws, *file, true);
   }
   state.message = r.message;
-  // The hint to give --replace is added only when there is no confirm callback; in either case the
-  // run is marked failed.
-  if (r.needs_replace) {
-    if (!run.files.confirm_replace) run.outcome.after = "Nothing was changed: give --replace to replace them.\n";
-    run.outcome.failed = true;
-  }
+  // Still set when there was no way to ask, or when the retry was refused as well.
+  if (r.needs_replace) run.outcome.failed = true;
 }
 
 }  // namespace
